The filter boxes of the call-memo page can stop matching the filters they stand for. Once the progress list has been opened, its first row reads " 선택안함". The reset after a login gives the class box its caption back but leaves that text in the progress box, so nothing tells the user what the box filters.

Choosing a class row that matches no known class leaves the box on that row while no class filter is set. If the class name is not valid UTF-8, choosing its row throws. Both boxes should agree with the filters in these cases.

The page keeps its filter state in `m_filters` and shows it in two `CImageComboBox` controls, `m_pClass` and `m_pProgress`. The comment at the top of the file already says that the controls and `m_filters` have to be reset together. I find two places where that does not fully happen, and one of them can also throw.

The first is the reset in `InitData`. `OnFilterDropDown` overwrites row 0 of whichever box is opened with `kNoFilterRow`, which is " 선택안함". `InitData` then treats the two boxes differently. It calls `InitCallClass`, which clears the class box and appends " 통화구분" again, so that caption returns. For the progress box it only calls `m_pProgress->SetSelection(0)`, which selects row 0 but does not touch its text.

Take a user who opens the progress list, picks " 이관" and later logs in again. Under the present lines the progress rows after the reset are " 선택안함", " 진행 중", " 이관", " 완료", with row 0 selected, so the closed box reads " 선택안함" and no longer says that it filters by progress. Under the new lines the box is refilled, row 0 is " 진행상황" and it is selected, exactly as after construction.

The second place is `OnClassSelected`. When a row below the caption leaves `m_filters.Class()` at 0, the handler logs that there is no such class and does nothing to the box. The box goes on showing a class name although the class filter is 0. The log line tells a maintainer about it, but the user sees a filter that does not exist.

The same function can also throw before it reaches that check. `U` is `wxString::FromUTF8`, which returns an empty string for bytes that are not valid UTF-8. `InitCallClass` appends `U(" " + name)`, so for such a name the leading space is lost as well and the row is completely empty. `OnClassSelected` then calls `substr(1)` on an empty `std::string`, and position 1 is past its size of 0, so `std::out_of_range` leaves the event handler.

For a concrete case, let class 3 be "영업" and class 7 a name made of the two bytes 0xB0 0xE1. Row 1 is " 영업" and row 2 is "". Choosing row 1 yields "영업" before and after the change. Choosing row 2 throws today. With the new lines the text is "", which probably matches no class because the host hands over only named classes. The existing error line is then written and the box goes back to row 0.

For the caption I could simply call `SetString(0, ...)` on the progress box in `InitData`. That would work, but the constructor, `InitData` and `InitCallClass` would still each have their own idea of what a fresh filter box is, and that is how the difference arose. I prefer one file-local function, `ResetFilter`, which clears a box, appends the caption and the names, and selects row 0. `ResetProgress` calls it with the fixed progress names, from the constructor and from `InitData`, and `InitCallClass` calls it with the class names. Being local to the file, they leave the class declaration alone.

The leading space of each row is added in one function and removed in another, so I keep the two halves together. `ResetFilter` puts the space in front of every name, and `RowName` removes it with `Mid(1)` on the `wxString`, which gives an empty string for an empty row instead of throwing. The progress names therefore lose the space in their table, while the captions keep theirs, and the displayed rows are the same characters as before.

When the class is unknown, I select row 0 right after the log line. `SetSelection` on a wx combo box sends no `wxEVT_COMBOBOX`, so the handler does not run again. The box has normally been opened by then, so row 0 reads " 선택안함", which is the correct text for a box that has just been open. I add no list reload in this branch: a request is still shown only if `m_filters` returns one, as today. I considered leaving names that cannot be displayed out of the list, but then the row count would no longer match the count that `InitCallClass` logs, and the user would not notice that a class is missing.

Opening a box still replaces row 0, and dismissing the list without a choice still leaves " 선택안함" there. The page's declaration describes that text as staying once the list has been opened, so I do not restore the caption on closing. Only a reset brings it back, as already happens for the class box. The comment in `OnFilterDropDown` should mention this, and the comments above `InitData` and at the top of the file need to follow the new behaviour too.

Refilling the progress box in `InitData` means a `Clear` on a box that may have been opened before. `InitCallClass` already does the same to the class box on the same path, so this adds no new kind of operation. The number and order of the progress rows do not change, which matters because `OnProgressSelected` probably passes the plain row number on to `m_filters`.

A test should call `OnFilterDropDown` on both boxes, check " 선택안함" on row 0, call `InitData`, and expect " 통화구분" and " 진행상황" with row 0 selected in each. Another should give the host a class name that is not valid UTF-8, select its row, call `OnClassSelected`, and expect no exception, `Filters().Class()` at 0 and the box on row 0. A valid name such as "영업" should still set its class and stay selected.

@@ -3,8 +3,9 @@
  * control's event goes to m_filters, which answers with a CallMemoListRequest or with nothing, and
  * ShowRequest hands a request on to CCallMemoViewDlg, which reads and shows the memos. The filter
  * state lives in m_filters beside the controls, so the two have to be reset together, as InitData
- * and InitCallClass do. The constructor fills the controls but loads no list; that waits for
- * InitData, a tab, a filter or a search.
+ * and InitCallClass do; OnClassSelected likewise takes the class box back to its first row when
+ * m_filters knows no such class. The constructor fills the controls but loads no list; that waits
+ * for InitData, a tab, a filter or a search.
  */
 #include "CCallMemoMngDlg.h"
 
@@ -22,6 +23,10 @@
 #include <wx/dcbuffer.h>
 #include <wx/textctrl.h>
 
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace {
 
 wxString U(const std::string &text)
@@ -33,8 +38,37 @@
 // arrays keep the same order and the length of m_tabs.
 const char *const kTabTexts[] = {"전체", "개인메모", "공유메모"};
 const unsigned kTabBitmaps[] = {IDB_PAGE_TAB_ALL, IDB_PAGE_TAB_PRIVATE, IDB_PAGE_TAB_SHARED};
-const char *const kProgressRows[] = {" 진행상황", " 진행 중", " 이관", " 완료"};
+// Row 0 of a filter box: its caption until the list is opened, kNoFilterRow from then until the
+// next reset.
+const char *const kClassCaption = " 통화구분";
+const char *const kProgressCaption = " 진행상황";
 const char *const kNoFilterRow = " 선택안함";
+// The progress rows below the caption; a row's number is its progress number.
+const char *const kProgressNames[] = {"진행 중", "이관", "완료"};
+
+// Makes a filter box as new: the caption on row 0 and selected, the names below it, each behind one
+// space. Refilling also brings back the caption that OnFilterDropDown replaced.
+void ResetFilter(CImageComboBox &filter, const char *caption, const std::vector<std::string> &names)
+{
+    filter.Clear();
+    filter.Append(U(caption));
+    for (const std::string &name : names)
+        filter.Append(U(" " + name));
+    filter.SetSelection(0);
+}
+
+void ResetProgress(CImageComboBox &progress)
+{
+    const std::vector<std::string> names(std::begin(kProgressNames), std::end(kProgressNames));
+    ResetFilter(progress, kProgressCaption, names);
+}
+
+// The name on a row, without the space that ResetFilter put before it. A name that is not valid
+// UTF-8 stands on an empty row, without even the space, and gives an empty text.
+std::string RowName(const CImageComboBox &filter, int nRow)
+{
+    return filter.GetString(nRow).Mid(1).utf8_string();
+}
 
 } // namespace
 
@@ -85,19 +119,17 @@
         Reposition();
         event.Skip();
     });
-    for (const char *row : kProgressRows)
-        m_pProgress->Append(U(row));
-    m_pProgress->SetSelection(0);
+    ResetProgress(*m_pProgress);
     InitCallClass();
 }
 
-// InitCallClass puts the class list back on its first row, and the progress row is set by hand;
-// the request from m_filters then loads the list. ChangeValue, unlike SetValue, sends no text
-// event.
+// InitCallClass and ResetProgress put both filter boxes back on their first rows, captions
+// included; the request from m_filters then loads the list. ChangeValue, unlike SetValue, sends no
+// text event.
 void CCallMemoMngDlg::InitData()
 {
     InitCallClass();
-    m_pProgress->SetSelection(0);
+    ResetProgress(*m_pProgress);
     PressTab(0);
     ShowRequest(m_filters.InitData());
     m_pSearch->ChangeValue(wxEmptyString);
@@ -118,16 +150,14 @@
 }
 
 // Rows follow the map's order, so a row number is not a class number: classes 3 and 7 stand on
-// rows 1 and 2, below the caption on row 0. Refilling also brings back the caption that
-// OnFilterDropDown replaced.
+// rows 1 and 2, below the caption on row 0.
 void CCallMemoMngDlg::InitCallClass()
 {
     const std::map<int, std::string> names = m_host.CallClassNames();
-    m_pClass->Clear();
-    m_pClass->Append(U(" 통화구분"));
+    std::vector<std::string> rows;
     for (const auto &[nClass, name] : names)
-        m_pClass->Append(U(" " + name));
-    m_pClass->SetSelection(0);
+        rows.push_back(name);
+    ResetFilter(*m_pClass, kClassCaption, rows);
     m_filters.InitCallClass(names);
     m_host.Log().WriteF("CCallMemoMngDlg::InitCallClass() 통화구분 목록 %zu건.", names.size());
 }
@@ -175,15 +205,17 @@
 void CCallMemoMngDlg::OnClassSelected()
 {
     const int nRow = m_pClass->GetSelection();
-    // Drops the leading space that InitCallClass put before the name; it is one byte in UTF-8, so
-    // " A" gives "A". Row 0 and no selection (-1) give an empty text.
-    const std::string text = nRow > 0 ? m_pClass->GetString(nRow).utf8_string().substr(1) : "";
+    // Row 0 and no selection (-1) give an empty text.
+    const std::string text = nRow > 0 ? RowName(*m_pClass, nRow) : "";
     const std::optional<CallMemoListRequest> request =
         m_filters.OnClassRow(nRow, text, m_pSearch->GetValue().utf8_string());
-    // A row below the caption that leaves the class at 0 means its name matched no class, which is
-    // logged.
-    if (nRow > 0 && m_filters.Class() == 0)
+    // A row below the caption that leaves the class at 0 means its name matched no class. That is
+    // logged, and the box goes back to row 0, as no class filter is set; SetSelection sends no
+    // event.
+    if (nRow > 0 && m_filters.Class() == 0) {
         m_host.Log().WriteF("CCallMemoMngDlg::OnCbnSelchange_cmbCallClass() ERROR. 통화구분 없음. %s", text.c_str());
+        m_pClass->SetSelection(0);
+    }
     if (request)
         ShowRequest(*request);
 }
@@ -191,7 +223,8 @@
 void CCallMemoMngDlg::OnFilterDropDown(CImageComboBox &filter)
 {
     // Once opened, the first row offers to drop the filter rather than
-    // naming it; the current filter stays selected.
+    // naming it, until ResetFilter brings the caption back; the current
+    // filter stays selected.
     const int nRow = filter.GetSelection();
     filter.SetString(0, U(kNoFilterRow));
     // Selects the row again in case changing the text of row 0 disturbed the selection.
